The facts about the sample firm's staff are scattered. Employment type, department, custom text and notes hang on position checks inside the loop in writeFirm. The default contact's name, phone and email are typed out again in the Companies row, and the billing names in ClientOptions are typed out too. City, province, postal code and mail domain are also repeated. Changing one employee or moving the office can therefore leave tables that contradict each other. State these facts in one place and have the rows take them from there. The rows written today must stay exactly the same.

The staff table kEmployees looks like the place to describe an employee, but it holds only part of the description. Names, user name, title, extension and the inherit flag are there. Employment type, department, the Custom1 text and the notes are decided in the loop of writeFirm by comparing n with 0 or 4. The comment above the table has to warn that index 0 and index 4 are special, which shows that the data and the code are tied together by position.

The second problem is repetition of text. The Companies row sets DefaultContactName, DefaultContactPhoneNumber and DefaultContactEmail as string literals, while the loop builds the same three values from the first table entry and the firm constants. ClientOptions carries two staff names as literals in ClientCustom2. Nothing connects any of these literals to the table, so the compiler cannot notice when they drift apart.

An example shows the cost. With extension "101" in the first entry, the loop gives that employee a BusinessPhone_Main of "(613) 555-0100 x101", and the Companies row has the same text as a literal. If I change the extension to "120", the present code writes x120 for the employee and still writes x101 as the firm's default contact phone. Once both places derive the phone from the same entry, both rows say x120.

Reordering is worse, because nothing looks wrong in the source. If I swap the last two entries today, the office administrator lands at index 3 and becomes full-time in "Assurance and Tax", while the staff accountant lands at index 4 and becomes part-time in "Administration". Both rows are valid SQL and both are wrong. With the type and department held in the entry, the swap changes only the ContactIDs, which is what a reader would expect from a swap.

So I extend Employee with four members, type, department, custom1 and notes, and fill them in for each of the five entries. The loop then copies e.type, e.department, e.custom1 and e.notes without asking which employee it is handling. An empty string stays the value for an employee without custom text or notes, because that is what the conditional expressions write today. Switching to a Null there would change stored rows, and I do not want that.

I considered default member initialisers, so that an ordinary full-time entry could stay short. I prefer to spell the values out. The table is only five entries long, and the point is that a reader can see an employee's whole description without knowing a default. There is one trap either way: an entry that leaves out a trailing value gets a null pointer if there is no initialiser, and Field builds a std::string from that pointer. Each entry therefore has to carry all ten values.

Two roles still need a position, because other rows refer to a particular person. I name them kManagingPartner, which is 0, and kSeniorAccountant, which is 1, and put them directly below the table. A defaultContact flag in Employee would be the alternative, but the Companies row would then have to search for the flagged entry, and two flagged entries or none would be possible. The header also promises that the first employee is the default contact, so a fixed index matches that promise.

For the derived values I add three small functions in the unnamed namespace: displayName, officeEmail and officePhone. They contain the expressions that the loop uses now, and they take an Employee. The Companies row calls them for kEmployees[kManagingPartner], and the loop calls them for each e. The locals display, email and phone then have no purpose, so they go. This way the format of a phone with an extension is written down once as well.

The firm's location has the same weakness on a smaller scale. The street address, phone and fax already have constants, but city, province, postal code and country are literals both in particulars and in the business fields of an employee. An office move would update the address constant and could easily miss the postal code in one of the two lists. I add constants for these four next to the existing ones, and one for the mail domain, which is used by the office address and by the staff addresses.

The web site keeps its own literal. It contains the same domain text, but it is a host name, not a mail suffix, and building it from a constant that begins with "@" would be awkward. It also occurs only once among the firm's particulars, so it cannot disagree with a second copy of itself there. The inherit behaviour stays as it is too: an inheriting employee still gets an empty address, city, province and postal code, and still gets the country.

In writeClientData the choice itself stays the same, and only the source of the name changes. Seed 6 is a multiple of 3, so ClientCustom2 is the name of the first employee; seed 7 is not, so it is the name of the second. The new code picks the index with the same s % 3 == 0 test and passes that entry to displayName. Today these names are literals that equal first name, space, last name, so the result is identical for any seed. After a rename in the table, client rows follow it.

Compatibility is mostly a matter of writing the same rows in the same order. Both the sample firm and the firm generator call writeFirm and writeFirmSettings, and writeClientData is called for generated clients as well as for the sample ones, so a changed value would show up in more than one kind of database. I keep each column in its present position and each table insert where it is. The signatures do not change, and everything new has internal linkage, so no header is affected.

On types, the conversions need a short check. A Field accepts a const char* or a std::string, so the table members and the function results both fit. In the conditional expressions for city, province and postal code, one side is an empty literal and the other becomes a const char* constant, which gives a const char*, as the address line does already. The constants and the table consist of literals only, so they do not depend on initialisation order.

A test should pin down the rows, not the helpers. The strongest check compares the rows of the five employees and the Companies row with the present values: "Part-Time" and "Administration" only for ContactID 5, "Signing authority" only for ContactID 1, and DefaultContact 1 only for ContactID 1. A second check ties the tables together: DefaultContactName, DefaultContactPhoneNumber and DefaultContactEmail must equal DisplayName, BusinessPhone_Main and BusinessEmail of the contact flagged in ContactLinks. For client data, seeds 6 and 7 cover both outcomes of ClientCustom2.

@@ -22,19 +22,35 @@
   const char* userName;
   const char* title;
   const char* extension;
-  bool inherit;  // takes the firm's address and phones
+  bool inherit;            // takes the firm's address and phones
+  const char* type;        // full-time or part-time
+  const char* department;
+  const char* custom1;     // empty for none
+  const char* notes;       // empty for none
 };
 
 // Holds exactly kEmployeeCount entries, and fillSampleFirm adds that same count to the contacts
-// total, so the rows and the summary agree. writeFirm treats index 0 as the default contact and
-// index 4 as the part-time administrator.
+// total, so the rows and the summary agree. What sets one employee apart from another is stated
+// here, so the code that writes the rows does not test for positions. Each entry gives all the
+// values, because a missing one would be a null pointer.
 const Employee kEmployees[kEmployeeCount] = {
-    {"Marie", "Tremblay", "mtremblay", "Managing Partner", "101", false},
-    {"Daniel", "Okafor", "dokafor", "Senior Accountant", "104", false},
-    {"Sophie", "Gagnon", "sgagnon", "Tax Specialist", "107", true},
-    {"Raj", "Patel", "rpatel", "Staff Accountant", "110", true},
-    {"Émilie", "Bergeron", "ebergeron", "Office Administrator", "100", false},
+    {"Marie", "Tremblay", "mtremblay", "Managing Partner", "101", false, "Full-Time",
+     "Assurance and Tax", "Signing authority",
+     "Partner in charge of corporate files.\r\nAway in August."},
+    {"Daniel", "Okafor", "dokafor", "Senior Accountant", "104", false, "Full-Time",
+     "Assurance and Tax", "", ""},
+    {"Sophie", "Gagnon", "sgagnon", "Tax Specialist", "107", true, "Full-Time",
+     "Assurance and Tax", "", ""},
+    {"Raj", "Patel", "rpatel", "Staff Accountant", "110", true, "Full-Time",
+     "Assurance and Tax", "", ""},
+    {"Émilie", "Bergeron", "ebergeron", "Office Administrator", "100", false, "Part-Time",
+     "Administration", "", ""},
 };
+
+// Positions in kEmployees of the staff whom other rows refer to. The managing partner is also the
+// firm's default contact, both in its Companies row and in ContactLinks.
+constexpr int32_t kManagingPartner = 0;
+constexpr int32_t kSeniorAccountant = 1;
 
 // Shared by the firm's Companies and AccountantFirmInfo rows and by every employee's business
 // fields.
@@ -42,6 +58,27 @@
 const char* kFirmAddress = "200 Elgin Street, Suite 700";
 const char* kFirmPhone = "(613) 555-0100";
 const char* kFirmFax = "(613) 555-0199";
+const char* kFirmCity = "Ottawa";
+const char* kFirmProvince = "ON";
+const char* kFirmPostalCode = "K2P 1L5";
+const char* kFirmCountry = "Canada";
+// Follows the mailbox name in the office's and the employees' email addresses.
+const char* kFirmEmailDomain = "@rideauvalleyaccounting.example";
+
+// The values derived from an employee's entry, for the employee's own rows and for the rows that
+// name the employee as a contact or biller.
+std::string displayName(const Employee& e) {
+  return std::string(e.first) + " " + e.last;
+}
+
+std::string officeEmail(const Employee& e) {
+  return std::string(e.userName) + kFirmEmailDomain;
+}
+
+// The firm's main number with the employee's extension.
+std::string officePhone(const Employee& e) {
+  return std::string(kFirmPhone) + " x" + e.extension;
+}
 
 // The column layout text of the document list for user 1: details view with
 // the eight columns, the path column wider than the default.
@@ -110,13 +147,13 @@
       {"CompanyType", 3},
       {"IndustryType", "Accounting"},
       {"Address", kFirmAddress},
-      {"City", "Ottawa"},
-      {"Province", "ON"},
-      {"PostalCode", "K2P 1L5"},
-      {"Country", "Canada"},
+      {"City", kFirmCity},
+      {"Province", kFirmProvince},
+      {"PostalCode", kFirmPostalCode},
+      {"Country", kFirmCountry},
       {"OfficeNumber", kFirmPhone},
       {"FaxNumber", kFirmFax},
-      {"Email", "office@rideauvalleyaccounting.example"},
+      {"Email", std::string("office") + kFirmEmailDomain},
       {"WebSite", "www.rideauvalleyaccounting.example"},
   };
   // The Companies row adds category, client ID and default contact columns to the shared
@@ -125,10 +162,10 @@
   company.insert(company.end(),
                  {{"CategoryNum", kCategoryAddressBook},
                   {"ClientID", "FIRM"},
-                  {"DefaultContactName", "Marie Tremblay"},
-                  {"DefaultContactPhoneNumber", "(613) 555-0100 x101"},
+                  {"DefaultContactName", displayName(kEmployees[kManagingPartner])},
+                  {"DefaultContactPhoneNumber", officePhone(kEmployees[kManagingPartner])},
                   {"DefaultContactFaxNumber", kFirmFax},
-                  {"DefaultContactEmail", "mtremblay@rideauvalleyaccounting.example"}});
+                  {"DefaultContactEmail", officeEmail(kEmployees[kManagingPartner])}});
   out.insert("Companies", company);
   // Notes break lines with \r\n, as do the employee notes further down.
   out.insert("CompaniesNotes", {{"CompanyNum", kFirmCompanyID},
@@ -146,9 +183,6 @@
   for (int32_t n = 0; n < kEmployeeCount; ++n) {
     const Employee& e = kEmployees[n];
     int32_t id = n + 1;
-    std::string display = std::string(e.first) + " " + e.last;
-    std::string email = std::string(e.userName) + "@rideauvalleyaccounting.example";
-    std::string phone = std::string(kFirmPhone) + " x" + e.extension;
     // An employee who inherits the firm's details gets an empty address, city, province and postal
     // code. Phone, fax, email and country are still filled for every employee.
     const char* address = e.inherit ? "" : kFirmAddress;
@@ -156,18 +190,18 @@
     const std::vector<Field> names = {{"ContactID", id},
                                       {"FirstName", e.first},
                                       {"LastName", e.last},
-                                      {"DisplayName", display},
+                                      {"DisplayName", displayName(e)},
                                       {"InheritCompanyInfo", e.inherit ? 1 : 0}};
     const std::vector<Field> business = {{"BusinessName", kFirmName},
                                          {"BusinessJobTitle", e.title},
-                                         {"BusinessPhone_Main", phone},
+                                         {"BusinessPhone_Main", officePhone(e)},
                                          {"BusinessPhone_Fax", kFirmFax},
-                                         {"BusinessEmail", email},
+                                         {"BusinessEmail", officeEmail(e)},
                                          {"BusinessAddress", address},
-                                         {"BusinessCity", e.inherit ? "" : "Ottawa"},
-                                         {"BusinessProvince", e.inherit ? "" : "ON"},
-                                         {"BusinessPostalCode", e.inherit ? "" : "K2P 1L5"},
-                                         {"BusinessCountry", "Canada"}};
+                                         {"BusinessCity", e.inherit ? "" : kFirmCity},
+                                         {"BusinessProvince", e.inherit ? "" : kFirmProvince},
+                                         {"BusinessPostalCode", e.inherit ? "" : kFirmPostalCode},
+                                         {"BusinessCountry", kFirmCountry}};
     std::vector<Field> contact = names;
     // Only the Contacts row gets the personal tax display type. The employee row instead gets the
     // user name, type, department, office and notes.
@@ -176,20 +210,18 @@
     out.insert("Contacts", contact);
     std::vector<Field> employee = names;
     employee.insert(employee.end(), business.begin(), business.end());
-    // Index 4 is the part-time employee in Administration; the others are full-time in Assurance
-    // and Tax. Only index 0 gets Custom1 text and notes; the rest get empty strings.
-    employee.insert(
-        employee.end(),
-        {{"UserName", e.userName},
-         {"EmployeeType", n == 4 ? "Part-Time" : "Full-Time"},
-         {"BusinessDepartment", n < 4 ? "Assurance and Tax" : "Administration"},
-         {"BusinessOffice", std::string("Office ") + e.extension},
-         {"Custom1", n == 0 ? "Signing authority" : ""},
-         {"Notes", n == 0 ? "Partner in charge of corporate files.\r\nAway in August." : ""}});
+    // The office is numbered like the extension; the other values stand in kEmployees as they are
+    // written, with empty strings for an employee without Custom1 text or notes.
+    employee.insert(employee.end(), {{"UserName", e.userName},
+                                     {"EmployeeType", e.type},
+                                     {"BusinessDepartment", e.department},
+                                     {"BusinessOffice", std::string("Office ") + e.extension},
+                                     {"Custom1", e.custom1},
+                                     {"Notes", e.notes}});
     out.insert("AccountantEmployeeInfo", employee);
-    out.insert(
-        "ContactLinks",
-        {{"ContactIDNum", id}, {"CompanyNum", kFirmCompanyID}, {"DefaultContact", n == 0 ? 1 : 0}});
+    out.insert("ContactLinks", {{"ContactIDNum", id},
+                                {"CompanyNum", kFirmCompanyID},
+                                {"DefaultContact", n == kManagingPartner ? 1 : 0}});
   }
 }
 
@@ -335,9 +367,11 @@
               {"YearEndDate", isoDate(2025, s % 3 == 0 ? 12 : 3 + s % 9, s % 3 == 0 ? 31 : 30)},
               {"FinancialStatements", 1 + s % 5},
               {"BookkeepingFrequency", s % 2 == 0 ? "Monthly" : "Quarterly"}});
+  // ClientCustom2 names the employee who bills the client.
+  const Employee& biller = kEmployees[s % 3 == 0 ? kManagingPartner : kSeniorAccountant];
   out.insert("ClientOptions", {{"ClientOptionID", id},
                                {"ClientCustom1", s % 2 == 0 ? "Yes" : "No"},
-                               {"ClientCustom2", s % 3 == 0 ? "Marie Tremblay" : "Daniel Okafor"},
+                               {"ClientCustom2", displayName(biller)},
                                {"ClientCustom3", nullptr},
                                {"ClientCustom4", s % 4 == 0 ? "Fixed fee" : "Hourly"},
                                {"ClientCustom5", nullptr}});
